Prefixing the ids in an inline SVG spells each search pattern twice, once to find it and once again inside its replacement. A slip in one copy would corrupt ids or break references to them. State each pattern once, and keep the resulting markup the same.

`replace_all` is a general find-and-replace, but the three calls on `body` never really replace anything. Each passes a pattern such as `id="`, and then a replacement built from that same pattern, the prefix `p` and a hyphen. The text that was found always survives, and the prefix goes in right behind it. The pattern is therefore written twice per call, and nothing checks that the two copies agree. If the second copy of `href="#` lost its `#`, for example, the code would still compile and references inside the picture would quietly stop resolving.

The operation needed is insertion after each occurrence of a pattern, so I make the helper do exactly that and call it `insert_after_each`. The call site then becomes a loop over the three patterns, with the prefix and its hyphen joined once beforehand. I could keep `replace_all` and build the replacement inside the loop, which would also remove the repetition. That would leave a helper more general than these calls need, and its comment would still have to warn about replacements that contain their own pattern.

The point to preserve is where the search resumes. Today it continues at `at + to.size()`, which is just past the pattern, the prefix and the hyphen. The new loop moves `at` past the pattern, inserts, and then moves it past the insertion, so it resumes at the same position and inserted text is never searched. The patterns also keep their order, one full pass over `body` for each.

With the prefix `errors`, `id="glyph0-1"` becomes `id="errors-glyph0-1"` under the present lines and under the new ones. Likewise, `xlink:href="#glyph0-1"` becomes `xlink:href="#errors-glyph0-1"`, and `url(#clip0)` becomes `url(#errors-clip0)`. A test should pin down all three forms, with a pattern occurring more than once in the same body, and check that each occurrence gains the prefix exactly once.

@@ -142,12 +142,14 @@
     out.append("</").append(tag).append(">\n");
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, not after the match. Without this, a replacement
-    // that contains the pattern, such as "id=\"" becoming "id=\"errors-", would be found again and
-    // again without end.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// Puts the insertion right behind every occurrence of the pattern, which itself stays as it is.
+void insert_after_each(std::string& text, std::string_view pattern, std::string_view insertion) {
+    // The search resumes after the inserted text, so that text is never searched itself.
+    for (std::size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at)) {
+        at += pattern.size();
+        text.insert(at, insertion);
+        at += insertion.size();
+    }
 }
 
 // Cairo's SVG document made fit to stand inside the page: without its XML
@@ -173,13 +175,12 @@
         tag.erase(at, tag.find('"', at + size.size()) + 1 - at);
     }
     std::string body = svg.substr(root_end + 1);
-    const std::string p(prefix);
+    const std::string id_prefix = std::string(prefix) + "-";
     // These three patterns cover both definitions and uses. For example, id="glyph0-1" and
     // xlink:href="#glyph0-1" both gain the "errors-" prefix, since "href=\"#" also matches inside
     // xlink:href.
-    replace_all(body, "id=\"", "id=\"" + p + "-");
-    replace_all(body, "href=\"#", "href=\"#" + p + "-");
-    replace_all(body, "url(#", "url(#" + p + "-");
+    for (const std::string_view before_id : {"id=\"", "href=\"#", "url(#"})
+        insert_after_each(body, before_id, id_prefix);
     out += tag;
     // The alt text is given twice, as the aria-label and as a title element, so it reaches screen
     // readers and hover tooltips alike.
